Battle framing does nothing useful for an orthographic camera. Fitting works out a field of view and stores it in `fieldOfView`, while `orthographicSize` keeps whatever value it had, so the corners of the fight can fall off the sides or under the HUD on some screen shapes. An orthographic camera should get the smallest view size that shows the framed points inside the free rows and the screen's sides, with the same margin as today. Its `fieldOfView` should then be left alone, and its size kept when there is nothing to frame. Perspective cameras must frame exactly as they do now.

`Fit` makes a single assignment to the camera: whatever kind of camera it holds, it stores the result of `FitFieldOfView` in `camera->fieldOfView`. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units, and `Fit` consults neither. An orthographic projection has no field of view, so for such a camera the computed angle most likely has no effect on the picture, and the framed points show only if the scene's size happens to suit the screen.

The geometry needed is almost all there already. `FitFieldOfView` derives how many pixels a point may lie above, below and beside the screen's middle, then scales each point's view slope by half-extent over reach. The slope is simply the point's offset at depth 1, and the tangent is half the view height at that depth. The same scaling applied to the offset in world units gives half the view height in world units, which is what `orthographicSize` holds. So the rule for one point can be written once, as `HalfViewHeight`, and fed slopes by one projection and plain offsets by the other.

I considered converting the fitted angle into a size by picking a reference depth, since that would leave `FitFieldOfView` untouched. It would be wrong, though: under perspective a near point demands a wider angle than a far one with the same offset, whereas an orthographic view treats them alike. No single depth makes the two agree for points spread along the view. The angle is also clamped between `MIN_FIELD_OF_VIEW` and `MAX_FIELD_OF_VIEW`, which are limits in degrees and mean nothing for a size in world units.

Take a screen of 540 by 960 pixels, rows covering all of it, and the default margin of 0.012. The margin is 11.52 pixels, the reach upwards is 468.48 and the reach sideways is 258.48. Let one framed point sit at (4, 6, 20) in camera space. Today an orthographic camera of size 5 keeps that size: its half width is 2.8125 units, so the point is off the side, and `fieldOfView` receives about 40.7 degrees. With the new branch the vertical demand is about 6.15 and the horizontal one about 7.43, so the size becomes about 7.43 and the point lands 258.48 pixels from the middle. A perspective camera still gets about 40.7 degrees.

The rows matter in the same way. If the HUD leaves rows 240 to 800 on that screen, the reach upwards shrinks to 308.48 pixels, and a point straight ahead horizontally and 6 units up needs a size of about 9.34. A band that misses the screen's middle keeps its one-pixel floor on the affected side, because that clamp moves into the shared helper as it stands.

Depth needs a separate decision. The perspective path returns `MAX_FIELD_OF_VIEW` for a point at or behind the camera, since no angle frames it and the division would be meaningless. The orthographic path divides by no depth, and no size brings such a point into view or pushes it out, so its offset counts like any other. An empty point list, or points exactly in the middle, yields zero, which would make a degenerate projection; in that case the camera keeps the size it has.

`HalfViewHeight` recomputes the reaches for every point, which is a little redundant. The points are a handful of corners, and a structure carrying the reaches would add more code than the arithmetic is worth. I keep the order of the floating-point operations, so perspective results should not drift. `Fit` reads the flag on each call, so a camera switched between projections during play takes the right branch at its next fit. The class comment speaks only of the field of view, which stays accurate for perspective cameras, and could later gain a sentence about the orthographic case.

Tests should set `orthographic`, call `Fit`, and check through `WorldToScreenPoint` that each framed point lies inside the rows and sides, with the tightest one on the margin. They should also check that `fieldOfView` keeps its earlier value, that two points differing only in depth give the same size, and that an empty list leaves `orthographicSize` alone. For perspective, comparing angles on a tall and a wide screen with today's values guards the shared rule.

@@ -20,6 +20,34 @@
   return {0.0f, static_cast<float>(engine::Screen::Height())};
 }
 
+// Half the height the view needs, in the units of `p`, to show a point at offset `p` from the view's
+// middle between the screen rows `rows` and inside the screen's sides, `marginShare` of the screen's
+// height clear of them.
+float HalfViewHeight(glm::vec2 p, glm::ivec2 screen, glm::vec2 rows, float marginShare) {
+  const glm::vec2 size = glm::max(glm::vec2(screen), glm::vec2(1.0f));
+  const float margin = marginShare * size.y;
+  const glm::vec2 half = 0.5f * size;
+  // Pixels from the screen's middle to each edge a point may reach; a row band that misses the middle
+  // still leaves a pixel on its side.
+  const float up = std::max(1.0f, std::min(rows.y, size.y) - margin - half.y);
+  const float down = std::max(1.0f, half.y - std::max(rows.x, 0.0f) - margin);
+  const float across = std::max(1.0f, half.x - margin);
+  const float aspect = size.x / size.y;
+  const float vertical = p.y >= 0.0f ? p.y * half.y / up : -p.y * half.y / down;
+  return std::max(vertical, std::abs(p.x) / aspect * half.x / across);
+}
+
+// The smallest orthographic size that shows every point; 0 when there is nothing to spread the view
+// for. Depth plays no part: without perspective it does not move a point on the screen.
+float FitOrthographicSize(const std::vector<glm::vec3>& points, glm::ivec2 screen, glm::vec2 rows,
+                          float marginShare, glm::vec3 position, const glm::quat& rotation) {
+  const glm::quat toCamera = glm::inverse(rotation);
+  float size = 0.0f;
+  for (const glm::vec3& p : points)
+    size = std::max(size, HalfViewHeight(glm::vec2(toCamera * (p - position)), screen, rows, marginShare));
+  return size;
+}
+
 }  // namespace
 
 void CameraFraming::Start() {
@@ -38,32 +66,26 @@
   const glm::vec2 rows = FreeRows();
   const CameraManager* manager = GetComponent<CameraManager>();
   const glm::vec3 rest = manager ? manager->InitialPosition() : transform().Position();
-  camera->fieldOfView = FitFieldOfView(screen, rows, rest, transform().Rotation());
+  if (camera->orthographic) {
+    const float size = FitOrthographicSize(FramedPoints, screen, rows, Margin, rest, transform().Rotation());
+    if (size > 0.0f) camera->orthographicSize = size;  // nothing to frame: the camera keeps its size
+  } else {
+    camera->fieldOfView = FitFieldOfView(screen, rows, rest, transform().Rotation());
+  }
   fittedScreen = screen;
   fittedRows = rows;
 }
 
 float CameraFraming::FitFieldOfView(glm::ivec2 screen, glm::vec2 rows, glm::vec3 position,
                                     const glm::quat& rotation) const {
-  const glm::vec2 size = glm::max(glm::vec2(screen), glm::vec2(1.0f));
-  const float margin = Margin * size.y;
-  const glm::vec2 half = 0.5f * size;
-  // Pixels from the screen's middle to each edge a point may reach; a row band that misses the middle
-  // still leaves a pixel on its side.
-  const float up = std::max(1.0f, std::min(rows.y, size.y) - margin - half.y);
-  const float down = std::max(1.0f, half.y - std::max(rows.x, 0.0f) - margin);
-  const float across = std::max(1.0f, half.x - margin);
-  const float aspect = size.x / size.y;
-  // The tangent of half the field of view that puts a point at view slope s at `reach` pixels from
-  // the middle of a half-extent of `extent` pixels is s * extent / reach.
+  // The tangent of half the field of view is half the view's height at depth 1, where a point's offset
+  // from the middle is its view slope.
   float tangent = std::tan(glm::radians(MIN_FIELD_OF_VIEW) * 0.5f);
   const glm::quat toCamera = glm::inverse(rotation);
   for (const glm::vec3& p : FramedPoints) {
     const glm::vec3 v = toCamera * (p - position);  // the camera looks along its +z
     if (v.z <= 1e-3f) return MAX_FIELD_OF_VIEW;     // behind the camera: nothing frames it
-    const float sy = v.y / v.z, sx = v.x / v.z;
-    tangent = std::max(tangent, sy >= 0.0f ? sy * half.y / up : -sy * half.y / down);
-    tangent = std::max(tangent, std::abs(sx) / aspect * half.x / across);
+    tangent = std::max(tangent, HalfViewHeight(glm::vec2(v.x / v.z, v.y / v.z), screen, rows, Margin));
   }
   const float degrees = glm::degrees(2.0f * std::atan(tangent));
   return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
